Ethernet frames that carry an 802.1Q or 802.1ad VLAN tag end as unsupported packets, even when plain IPv4, IPv6 or ARP follows the tag. On a tagged network this hides the addresses and protocols a user wants to see.

Decode the tags, including stacked ones, and analyze what follows as in an untagged frame. Each tag should appear as its own layer with its VLAN ID, and its details should give priority, drop eligible flag, ID and inner EtherType. If the inner EtherType is unsupported, report that one. A tag cut off by the capture should be reported as malformed.

`analyzeEtherType` switches directly on the EtherType the link layer hands it. IP and ARP have cases; the comment below the switch says that VLAN tags and every other EtherType stop there. A tagged frame therefore takes the same exit as a protocol the analyzer does not know, with the Ethernet hint, the EtherType in hex as `protocolSummary` and an unsupported status.

That treats a tag as if it were a payload protocol, and it is not one. The values 0x8100 and 0x88A8 announce four more bytes: a 16-bit control word and the EtherType of what really follows. The information needed to continue is already in the frame, two bytes past the offset the function receives. Nothing reads it today.

Take an Ethernet frame with EtherType 0x8100 whose bytes from offset 14 are 20 64 08 00, followed by an IPv4 header. At present the row shows `0x8100` as its protocol, and no address is decoded. With the tag read, the control word 0x2064 gives priority 1, drop eligible 0 and VLAN ID 100. The inner EtherType is 0x0800, so `analyzeIP` starts at offset 18 with a VLAN layer already on the stack.

Stacked tags follow the same rule. With 0x88A8 as the outer EtherType and the bytes 00 C8 81 00 00 64 88 CC at offset 14, the present result is an unsupported packet summarised as `0x88a8`. The new code adds one layer for ID 200 and one for ID 100. It then reaches the unsupported exit with 0x88CC, so the summary becomes `0x88cc`, which is the value a reader can act on.

I put the work in `analyzeEtherType` and not in the link decoders. The callers include the Ethernet II path, which passes offset 14, and another link header that passes its own length and label. Both already hand over an EtherType and the offset after it, which is exactly what a tag needs. Handling it here serves both without repeating the parsing.

The obvious shape would be a new case in the switch that calls `analyzeEtherType` again. I prefer a loop before the switch. The parameters are taken by value, so `etherType` and `offset` can simply advance past each tag, and the call depth does not depend on how many tags a frame holds. Each pass consumes four captured bytes or returns, so the loop ends at the latest when the captured bytes run out. I see no need for an arbitrary limit on the number of tags.

Truncation needs a decision. If only 16 bytes are captured, the control word at offset 14 can be read but the inner EtherType at offset 16 cannot. There is then nothing to dispatch on. `analyzeIP` already answers a missing first byte with `malformedResult`, so I do the same with the message "VLAN tag is truncated.". Such a frame is reported as unsupported today, so its status does change. Tags read before the broken one stay on the stack and travel into the malformed result. The incomplete tag itself adds no layer, because the helper checks both words before it appends anything.

If the capture ends directly after a complete tag, the tag is fine and the next layer is what is missing. For an inner 0x0800, `analyzeIP` then reports its existing "IP packet is empty." message. The comment there gives a frame ending right after its link header as the example, so I extend it to mention a VLAN tag as well.

For the details, `PacketBuildContext` already offers `layerNode`, `fieldNode` and `bitFieldNode`. Priority, the drop eligible flag and the ID share the control word, so each becomes a bit field over the same two bytes, at bit offsets 0, 3 and 4 with lengths 3, 1 and 12. The inner EtherType is an ordinary two-byte field. The layer node covers the four bytes from the offset. The EtherType that announced the tag belongs to the header before it, so I leave it out of that range. Since tags can repeat, the node ids carry the tag's number, while the field names stay the same for each tag.

The summary-only path matters too. When `buildsDetails()` is false, layers leave their field nodes out, but the texts must match the full path. I therefore build the node only when details are wanted, and always append the `AnalyzedLayer` with its "ID 100" style summary. The rest of the walk does not depend on that flag, so both paths reach the same next layer.

The untagged cases need no other treatment. For 0x0800, 0x86DD, 0x0806 or any EtherType other than the two tag values, the loop condition is false at once and the switch sees the same `etherType` and `offset` as before. `infoText` also stays as it is at the unsupported exit. The comments at that exit need correcting, since VLAN tags no longer end there and a VLAN layer may precede the unknown EtherType. The comment on the function's declaration probably deserves the same correction separately.

Tests should pin a single tag before IPv4 and ARP, a stacked pair, and a tag before an unknown EtherType, checking the layers and the inner value in the summary. One frame should be cut after the control word and expect a malformed status, and another should end after a whole tag. A control word such as 0xFFFF is useful for the masks: it must give priority 7, drop eligible 1 and ID 4095. Any existing test that uses 0x8100 or 0x88A8 as its example of an unsupported EtherType would have to be checked, because that outcome is what this work changes.

@@ -3,11 +3,15 @@
  * unsupported results when no analyzer matches. The LayerStack is taken by value and moved into
  * each next analyzer, so what earlier layers gathered travels on to whichever function builds the
  * packet. unsupportedIPPayload serves both the default case here and IPv4's fragment path.
- * ipProtocolName supplies the names shown for protocol numbers.
+ * VLAN tags are read here before the EtherType is dispatched, and each adds its own layer to the
+ * stack. ipProtocolName supplies the names shown for protocol numbers.
  */
 #include "Vantler/Analyzer/NetworkDispatch.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Vantler/Analyzer/ARPLayer.hpp"
 #include "Vantler/Analyzer/ICMPLayers.hpp"
@@ -18,8 +22,64 @@
 
 namespace vantler {
 
+namespace {
+
+// The control word and the EtherType after it. The EtherType that announces the tag belongs to
+// the header before it.
+constexpr std::int64_t kVLANTagLength = 4;
+
+// 0x8100 announces an 802.1Q tag, 0x88A8 an 802.1ad service tag.
+bool isVLANTag(std::uint16_t etherType) { return etherType == 0x8100 || etherType == 0x88A8; }
+
+// Tags can be stacked, so the node ids carry `tagNumber`, counted from 1 at the outermost tag.
+PacketDetailNode makeVLANNode(const PacketBuildContext& context, std::uint16_t tagType,
+                              std::uint16_t control, std::uint16_t innerType,
+                              std::int64_t offset, int tagNumber) {
+  const std::string id = "vlan." + std::to_string(tagNumber);
+  const std::string vlanID = std::to_string(control & 0x0FFF);
+  std::vector<PacketDetailNode> children;
+  children.reserve(4);
+  // Three bits of priority, one drop eligible bit and twelve bits of ID share the control word.
+  children.push_back(context.bitFieldNode(id + ".priority", "Priority", "vlan.priority",
+                                          std::to_string(control >> 13), offset, 2, 0, 3));
+  children.push_back(context.bitFieldNode(id + ".dei", "Drop Eligible", "vlan.dei",
+                                          std::to_string((control >> 12) & 1), offset, 2, 3, 1));
+  children.push_back(
+      context.bitFieldNode(id + ".id", "VLAN ID", "vlan.id", vlanID, offset, 2, 4, 12));
+  children.push_back(context.fieldNode(id + ".etype", "EtherType", "vlan.etype",
+                                       formatHex16(innerType), offset + 2, 2));
+  return PacketBuildContext::layerNode(
+      id, tagType == 0x88A8 ? "802.1ad VLAN Tag" : "802.1Q VLAN Tag", "vlan", "ID " + vlanID,
+      offset, kVLANTagLength, std::move(children));
+}
+
+// Appends the tag at `offset` to `stack` and moves `etherType` and `offset` past it. Returns
+// false, with nothing changed, when the tag is not wholly captured.
+bool consumeVLANTag(const PacketBuildContext& context, std::uint16_t& etherType,
+                    std::int64_t& offset, int tagNumber, LayerStack& stack) {
+  const auto control = context.reader().readUInt16BigEndian(offset);
+  const auto innerType = context.reader().readUInt16BigEndian(offset + 2);
+  if (!control || !innerType) return false;
+  if (context.buildsDetails()) {
+    stack.detailNodes.push_back(
+        makeVLANNode(context, etherType, *control, *innerType, offset, tagNumber));
+  }
+  stack.layers.push_back(AnalyzedLayer{"VLAN", "ID " + std::to_string(*control & 0x0FFF)});
+  etherType = *innerType;
+  offset += kVLANTagLength;
+  return true;
+}
+
+}  // namespace
+
 AnalyzedPacket analyzeEtherType(const PacketBuildContext& context, std::uint16_t etherType,
                                 std::int64_t offset, std::string infoText, LayerStack stack) {
+  // A loop rather than recursion: the call depth stays the same however many tags are stacked.
+  for (int tagNumber = 1; isVLANTag(etherType); ++tagNumber) {
+    if (!consumeVLANTag(context, etherType, offset, tagNumber, stack)) {
+      return PacketBuildContext::malformedResult("VLAN tag is truncated.", std::move(stack));
+    }
+  }
   switch (etherType) {
     // IPv4 and IPv6 share one path: analyzeIP picks the version from the first byte, so an 0x0800
     // frame whose IP header starts with 0x60 is decoded as IPv6.
@@ -31,10 +91,11 @@
     default:
       break;
   }
-  // VLAN tags and every other EtherType stop here, without a warning node.
+  // Every other EtherType stops here, tagged or not, without a warning node.
   AnalyzedPacket packet = makeDefaultAnalyzedPacket();
   packet.transportHint = TransportProtocolHint::ethernet;
-  // With no decoded layer, the EtherType in hex serves as the protocol summary.
+  // With no decoded network layer, the EtherType in hex serves as the protocol summary; behind
+  // VLAN tags it is the innermost one.
   packet.protocolSummary = formatHex16(etherType);
   packet.infoSummary = std::move(infoText);
   PacketBuildContext::adoptStack(packet, std::move(stack));
@@ -46,7 +107,8 @@
 AnalyzedPacket analyzeIP(const PacketBuildContext& context, std::int64_t offset,
                          LayerStack stack) {
   const auto first = context.reader().readUInt8(offset);
-  // An empty read means no byte at offset, such as a frame that ends right after its link header.
+  // An empty read means no byte at offset, such as a frame that ends right after its link header
+  // or its last VLAN tag.
   if (!first) return PacketBuildContext::malformedResult("IP packet is empty.", std::move(stack));
   // The high nibble: a first byte of 0x45 gives 4.
   const int version = *first >> 4;
